The per-command help of dovranex-crypt can only be reached by putting --help or -h after a command name. Typing "dovranex-crypt help" or "dovranex-crypt help hash", as many tools allow, ends in an unknown-command error with exit code 2.

Please support "help" as a command. With no names it should print the general listing, and with one or more command names it should print the help of each in the order given. A misspelt name should be the usual usage error, with nothing on standard output. The general listing should mention the new command.

Today the dispatcher compares args[0] with the name of each entry in the table, and when nothing matches it throws a UsageError with the text unknown command. The word help gets no special treatment there, so unless one of the groups defines it, which is unlikely, it takes that path. A user who guesses the common "help COMMAND" form is told to try --help instead, although the text they want is already in the matching Subcommand's help field.

Take "dovranex-crypt help hash". At present args[0] is "help", the loop finds no entry, and standard error receives dovranex-crypt: unknown command "help"; try dovranex-crypt --help, with exit code 2. With the new behaviour, the entry for help is found and its function receives a span holding just "hash". It looks up that name, writes the help text of hash to standard output and returns 0. That is the same text that "dovranex-crypt hash --help" writes.

The simplest approach would be another comparison on args[0] inside run. I prefer to make help a real Subcommand, returned by a help_commands function that joins the other groups in all_commands. It then appears in the listing through the loop in print_help, and it answers "help --help" through the scan that already serves the other commands. A special case in run would have to repeat both of those things. The Subcommand interface also fits well, because its run function takes a span of arguments and an Io, and may raise UsageError for a bad command line.

One complication is that the help command needs the table of which it is itself an entry. Subcommand::run is a plain function pointer, so it cannot capture the vector that run holds, and run_help therefore calls all_commands itself. This does not recurse, because building the table only calls help_commands, which returns an entry pointing to run_help without running it. It does mean that the table is built twice for a help request, which is acceptable for a handful of small structs. The mutual reference requires a forward declaration of help_commands above all_commands.

The order of the groups matters as well. The first entry whose name matches is the one that runs, so I put help_commands last in the list. If some group does define a command called help, that command keeps running as it does now. The position also puts the new entry at the end of the listing, so the existing entries keep their relative order.

Both run and run_help now need to turn a name into an entry or fail with the same message, so I move that lookup into find_command. It returns a reference into the vector passed to it, which is safe because each caller keeps its vector alive while it uses the result. The message text is unchanged, so a mistyped command still produces the same line and exit code 2. Once the lookup is a function, the rest of the dispatch no longer needs to sit inside a loop: the span over the remaining arguments, the scan for --help and the call to c.run follow one another, and their behaviour is the same.

With several names, I resolve all of them before writing anything. For "help hash hsah", printing as I go would put the whole help of hash on standard output and then fail on the second name. By collecting the texts first, standard output stays empty, standard error gets unknown command "hsah", and the exit code is 2. The UsageError thrown inside run_help reaches the existing handler, because c.run is called within the same try block. When more than one text is printed, a newline separates them; a single text is written exactly as it stands.

Two edge cases follow from the existing rules. "help hash --help" prints the help of help itself rather than that of hash, since a --help or -h anywhere after the command wins over running it. "help --version" is an unknown command, because run_help treats its arguments purely as command names. The visible change for existing users is in the general listing, which gains a usage line and a final entry for help. A check that compares the whole listing byte for byte would notice this, so that is probably worth looking for among the tool's tests.

Tests should pin down that "help" alone gives the same output as "--help" with exit code 0, and that "help hash" matches "hash --help". They should also cover two valid names, which must come out in the order given with a newline between them, and a valid name followed by a misspelt one, which must leave standard output empty and return 2. Finally, a misspelt command without help should still give the old message, since that path now goes through find_command.

@@ -10,12 +10,16 @@
 namespace rpc::crypt_tool {
 namespace {
 
+// The "help" subcommand; defined below, because it reads the whole table itself.
+std::vector<Subcommand> help_commands();
+
 // The dispatch table: one line per group of subcommands.
 std::vector<Subcommand> all_commands() {
   // Groups are appended in a fixed order, which sets both the order of the --help listing and
   // which entry wins if two share a name.
   std::vector<Subcommand> commands;
-  for (auto group : {hash_commands, format_commands, cipher_commands, selftest_commands}) {
+  for (auto group :
+       {hash_commands, format_commands, cipher_commands, selftest_commands, help_commands}) {
     auto more = group();
     commands.insert(commands.end(), more.begin(), more.end());
   }
@@ -25,6 +29,7 @@
 void print_help(std::ostream& out, const std::vector<Subcommand>& commands) {
   out << "Usage: dovranex-crypt COMMAND [ARGUMENTS]\n"
          "       dovranex-crypt COMMAND --help\n"
+         "       dovranex-crypt help [COMMAND]...\n"
          "       dovranex-crypt --version\n\nCommands:\n";
   for (const Subcommand& c : commands) {
     out << "  " << c.name;
@@ -33,6 +38,34 @@
     for (std::size_t i = c.name.size(); i < 10; ++i) out << ' ';
     out << c.summary << '\n';
   }
+}
+
+// The first entry whose name matches exactly; raises UsageError if there is none.
+const Subcommand& find_command(const std::vector<Subcommand>& commands, const std::string& name) {
+  for (const Subcommand& c : commands)
+    if (c.name == name) return c;
+  throw UsageError("unknown command \"" + name + "\"; try dovranex-crypt --help");
+}
+
+int run_help(std::span<const std::string> args, Io& io) {
+  const std::vector<Subcommand> commands = all_commands();
+  if (args.empty()) print_help(io.out, commands);
+  // Every name is looked up before anything is printed, so that a misspelt one leaves standard
+  // output empty.
+  std::vector<std::string_view> texts;
+  for (const std::string& name : args) texts.push_back(find_command(commands, name).help);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) io.out << '\n';
+    io.out << texts[i];
+  }
+  return 0;
+}
+
+std::vector<Subcommand> help_commands() {
+  return {{"help", "print this list or the help of the commands named",
+           "Usage: dovranex-crypt help [COMMAND]...\n\n"
+           "Prints the help of each COMMAND in turn, or the list of commands if none is named.\n",
+           run_help}};
 }
 
 int run(int argc, char** argv) {
@@ -50,23 +83,18 @@
       io.out << "dovranex-crypt " << DOVRANEX_VERSION << '\n';
       return 0;
     }
-    // The first entry whose name matches exactly is run; if none matches, the loop falls through
-    // to the unknown-command error.
-    for (const Subcommand& c : commands) {
-      if (c.name != args[0]) continue;
-      // A view over the arguments after the command name; it stays valid because args lives for
-      // the whole call.
-      const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
-      // A --help or -h anywhere after the command prints that command's help instead of running
-      // it, so "hash MD5 --help" shows the help.
-      for (const std::string& a : rest)
-        if (a == "--help" || a == "-h") {
-          io.out << c.help;
-          return 0;
-        }
-      return c.run(rest, io);
-    }
-    throw UsageError("unknown command \"" + args[0] + "\"; try dovranex-crypt --help");
+    const Subcommand& c = find_command(commands, args[0]);
+    // A view over the arguments after the command name; it stays valid because args lives for
+    // the whole call.
+    const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
+    // A --help or -h anywhere after the command prints that command's help instead of running
+    // it, so "hash MD5 --help" shows the help.
+    for (const std::string& a : rest)
+      if (a == "--help" || a == "-h") {
+        io.out << c.help;
+        return 0;
+      }
+    return c.run(rest, io);
   } catch (const UsageError& e) {
     io.err << "dovranex-crypt: " << e.what() << '\n';
     return 2;
